The limit parameters id.default, id.min and id.max get their descriptions once, at publication. If the source description later changes its name, unit, converter or range, the limit's value follows, but its description keeps the old texts, and a read-only limit also keeps its old range. A skin can then show a value outside the range it is told about. The description of every published limit should stay current and announce each refresh as one change, before the limit's value change is announced. Writable limits must keep accepting any finite float and keep their default from publication, so a reset still undoes a write.

Both limit functions build a wrapper around one getter of the source description and hand it the description's changed event. The wrapper therefore reads the live value and passes later changes on. Its own description is a different matter: `copy.CopyFrom(info)`, `NameLimit` and the range setters run once inside the loop, and nothing runs them again. So the value is live and the description is a snapshot.

The read-only case shows the mismatch most clearly. Take a description named "Gain" with a range of 0 to 10 and a default of 5. At publication id.min gets the name "Gain Min", the range 0 to 0 and the default 0. If the source's minimum then moves to -5, id.min reads -5 while its description still says 0 to 0 with default 0. A control that scales or labels by the description works with a range that excludes the value. If the source is renamed to "Level", the limit is still called "Gain Min".

The range and the name have to be derived again whenever the source notifies. The event needed for this is already at hand, because both loops pass `info.GetChangedEvent()` to the wrapper. What is missing is a second listener on that event which rebuilds the wrapper's description. I put it in a small class, `CLimitFollower`, which holds the source, the table entry of the limit, a function that shapes the description and a `TCommand` connected to the source.

The order of the two listeners matters. An event provider notifies in connection order, and the wrapper connects in its constructor. A follower created after the wrapper would refresh too late: the wrapper would announce the new value first, and a widget reading the description in that handler would still get the old range. So the follower is constructed, and thereby connected, before the wrapper. `Follow` then gives it the wrapper's description and fills that description immediately. Nothing changes the source between these steps, so the still empty pointer is never used.

The obvious alternative is to repeat the present sequence directly on the wrapper's description. `CopyFrom` always notifies, `SetName` always notifies, and the range setters notify on a real change. With that sequence, listeners of the id.min description would first see the full range of 0 to 10 under the plain name, and only a few notifications later the pinned range. I derive into a local `CParamInfo` instead and take the result over with a single `CopyFrom`. Listeners get one notification per source change, and at that moment all the fields are final.

The shaping code moves out of the two loops into `DescribeConstLimit` and `DescribeWritableLimit`. It has to be callable both at publication and later, and sharing one function for both is what guarantees that a refreshed description obeys the same rules as a fresh one. For a source that never changes, the limits have the same names, ranges and defaults as they do now.

The read-only rule stays simple: everything follows the source. For the "Gain" example, moving the minimum to -5 gives id.min the range -5 to -5 and the default -5. id.max stays at 10 to 10 with default 10, and id.default becomes -5 to 10 with default 5. After the rename the three are called "Level Default", "Level Min" and "Level Max".

The writable rule needs one exception. Writing -5 to id.min changes the source's own minimum, and that makes the source notify. If the default of id.min were read again at that point, it would become -5, the value just written, and resetting the control to its default would do nothing. Today the default stays 0 after such a write, and I want to keep that. The follower therefore reads the limit once in its constructor as `initial`, and `DescribeWritableLimit` always sets that value as the default.

The cost of this exception is that a range changed by the program, not by a write to the limit, does not move the default of a writable limit either. The source's event does not say who made the change, and the present code does not move the default in that case, so nothing gets worse. The rest of a writable limit's description follows the source. Its range stays `lowest()` to `max()`, so zero and negative limits can still be entered.

Ownership also needs care. `RegisterLimit` currently deletes the wrapper when the dictionary refuses the id and otherwise gives it to the model. The follower has to share that fate in both branches; otherwise a refused id would leave a listener connected to the source with a pointer into a deleted wrapper. On failure the follower is deleted first. On success it is handed over after the wrapper, and since the model destroys owned objects newest first, it goes before the description that it fills.

The requirement on lifetimes does not grow. The follower's destructor disconnects from the source's event, so the source must still exist then. The wrapper's destructor already disconnects from the same event, and the comment at the top of the file already demands that the description outlive the published objects. I extend that comment so that it also mentions the refresh.

One consequence is visible to callers: the descriptions of the limits now notify their own changed event, which hardly happened before because nothing altered them. Every source notification refreshes each published limit, so writing id.min also refreshes id.max and id.default. Each refresh replaces the converter as well, because `CopyFrom` installs a clone. Code that keeps the pointer from `GetValueToText` across a change would be left with a deleted converter. That is already the rule for any description that can change, but the widgets still have to be checked for it.

There is one case that I do not try to serve. If a listener of a limit's description changes the source from inside its handler, the follower is still running, and the listener list does not re-enter a running entry. That nested change would only reach the description with the next source notification. A handler like that is probably not in use, and a loop inside `Update` would risk two listeners driving each other for ever.

A test should publish the read-only limits of "Gain", set the source's minimum to -5 and expect the id.min range -5 to -5 with exactly one notification from its description. It should also read the description from inside the value-changed handler of id.min, which pins the listener order. For a `CCaptureParam`, it should write -5 to id.min and expect the default 0 and the unlimited range to survive, then rename the source and expect the new name with its suffix. A last case should publish onto a taken id and then change the source, which must be harmless.

@@ -1,9 +1,10 @@
 /*
  * Publishes extra dynamic objects beside a parameter, curve or surface, under its id plus a
  * suffix. Descriptions are offered directly and stay borrowed, while each limit gets a wrapper
- * that reads, and for a CCaptureParam also writes, one value of the description. The dictionary
- * receives the dynamic object and the model the wrapper behind it, so the description must outlive
- * both.
+ * that reads, and for a CCaptureParam also writes, one value of the description. The wrapper's own
+ * description is derived again after every change of the source description. The dictionary
+ * receives the dynamic object and the model the wrapper behind it, so the source description must
+ * outlive both.
  */
 #include "SkinEngine/DerivedObjects.h"
 
@@ -11,6 +12,8 @@
 #include "SkinEngine/ISkinModel.h"
 #include "SkinEngine/SkinObjectInterfaces.h"
 #include "core/CCharString.h"
+#include "core/IEventProvider.h"
+#include "core/TCommand.h"
 #include "core/TDestroyAdapter.h"
 #include "datamodel/CCaptureParam.h"
 #include "datamodel/DataModelValueWrappers.h"
@@ -65,19 +68,73 @@
     {ISkinModelExposure::kMax, ".max", " Max", eMax},
 };
 
-/// Registers a limit wrapper under id + suffix; the model takes it, or it dies at once.
+float ReadLimit(IConstParamInfo const& info, ELimit limit)
+{
+    return limit == eMin ? info.GetMin() : limit == eMax ? info.GetMax() : info.GetDefault();
+}
+
+/// Keeps the description of one limit wrapper derived from the source description. It is created
+/// before the wrapper, so that the source notifies it first: when the wrapper passes a change on,
+/// the wrapper's description is already up to date.
+class CLimitFollower
+{
+public:
+    /// Turns `copy`, a full copy of the source, into the description of the limit. `initial` is
+    /// the value of the limit at publication.
+    using TDescribe = void (*)(CParamInfo& copy, IConstParamInfo const& source, CLimit const& limit, float initial);
+
+    CLimitFollower(IConstParamInfo const& source, CLimit const& limit, TDescribe describe)
+        : source(source), limit(limit), describe(describe), initial(ReadLimit(source, limit.limit)),
+          sourceCommand(this, &CLimitFollower::Update)
+    {
+        source.GetChangedEvent().Connect(&sourceCommand);
+    }
+    CLimitFollower(CLimitFollower const&) = delete;
+    CLimitFollower& operator=(CLimitFollower const&) = delete;
+    ~CLimitFollower() { source.GetChangedEvent().Disconnect(&sourceCommand); }
+
+    /// Fills the wrapper's description now and after every later change of the source.
+    void Follow(CParamInfo& description)
+    {
+        followed = &description;
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        // Derived aside and taken over by one CopyFrom, so that listeners of the wrapper's
+        // description are notified once and never see a range that is only half derived.
+        CParamInfo copy(source);
+        describe(copy, source, limit, initial);
+        followed->CopyFrom(copy);
+    }
+
+    IConstParamInfo const& source;
+    CLimit const& limit;
+    TDescribe describe;
+    float initial;
+    CParamInfo* followed = nullptr;
+    Core::TCommand<CLimitFollower> sourceCommand;
+};
+
+/// Registers a limit wrapper under id + suffix; the model takes it and its follower, or both die
+/// at once.
 template <class Wrapper, class Register>
-bool RegisterLimit(char const* id, CLimit const& limit, Wrapper* wrapper, ISkinDynamicObjectsDictionary& allObjects,
-                   ISkinModel& model, Register newDynamicObject)
+bool RegisterLimit(char const* id, CLimit const& limit, Wrapper* wrapper, CLimitFollower* follower,
+                   ISkinDynamicObjectsDictionary& allObjects, ISkinModel& model, Register newDynamicObject)
 {
     // The dictionary comes first: only a wrapper whose id was accepted is handed to the model.
-    // After a failure the wrapper still belongs to this function and is deleted.
+    // After a failure the wrapper and its follower still belong to this function and are deleted.
     if (!allObjects.Add(DerivedId(id, limit.suffix).GetString(), newDynamicObject(wrapper), true))
     {
+        delete follower;
         delete wrapper;
         return false;
     }
     model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<Wrapper>(wrapper));
+    // The model destroys the newest first, so the follower goes before the description it fills.
+    model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<CLimitFollower>(follower));
     return true;
 }
 
@@ -87,6 +144,30 @@
     CCharString name(info.GetName());
     name.Append(limit.nameSuffix);
     copy.SetName(name.GetString());
+}
+
+// For a range of 0 to 10 with default 5, the min copy becomes 0 to 0 with default 0 and the max
+// copy 10 to 10 with default 10. The default copy keeps 0 to 10 and 5.
+void DescribeConstLimit(CParamInfo& copy, IConstParamInfo const& source, CLimit const& limit, float /*initial*/)
+{
+    NameLimit(copy, source, limit);
+    if (limit.limit == eMin)
+        copy.SetMax(source.GetMin());
+    else if (limit.limit == eMax)
+        copy.SetMin(source.GetMax());
+    copy.SetDefault(ReadLimit(source, limit.limit));
+}
+
+// Any new limit can be entered. The default stays at the initial value: for a range of 0 to 10,
+// id.min has default 0 and keeps it after -5 is written, so that a reset undoes the write.
+void DescribeWritableLimit(CParamInfo& copy, IConstParamInfo const& source, CLimit const& limit, float initial)
+{
+    NameLimit(copy, source, limit);
+    // The minimum is lowest() because min() of a float is the smallest positive normal value
+    // and would shut out zero and negative limits.
+    copy.SetMin(std::numeric_limits<float>::lowest());
+    copy.SetMax(std::numeric_limits<float>::max());
+    copy.SetDefault(initial);
 }
 
 } // namespace
@@ -120,30 +201,17 @@
     {
         if ((mask & limit.bit) == 0)
             continue;
+        // The follower must connect to the changed event before the wrapper does.
+        auto* follower = new CLimitFollower(info, limit, &DescribeConstLimit);
         // The wrapper gets the description's changed event along with the getter. The const_cast
         // serves its constructor; only a getter is supplied, with no setter.
         auto* wrapper = new CConstParamInfoValueWrapper(const_cast<IConstParamInfo*>(&info), getters[limit.limit],
                                                         &info.GetChangedEvent(), nullptr, nullptr);
-        CParamInfo& copy = wrapper->GetMutableInfo();
-        // Copying must come before the name and range are set, since it would overwrite them.
-        copy.CopyFrom(info);
-        NameLimit(copy, info, limit);
-        // For a range of 0 to 10 with default 5, the min copy becomes 0 to 0 with default 0 and
-        // the max copy 10 to 10 with default 10. The default copy keeps 0 to 10 and 5.
-        if (limit.limit == eMin)
-        {
-            copy.SetMax(info.GetMin());
-            copy.SetDefault(info.GetMin());
-        }
-        else if (limit.limit == eMax)
-        {
-            copy.SetMin(info.GetMax());
-            copy.SetDefault(info.GetMax());
-        }
+        follower->Follow(wrapper->GetMutableInfo());
         // RegisterLimit stands left of the &&, so it runs even after an earlier failure: one taken
         // id does not keep the other limits from being registered, but the result stays false.
         result =
-            RegisterLimit(id, limit, wrapper, allObjects, model,
+            RegisterLimit(id, limit, wrapper, follower, allObjects, model,
                           [](CConstParamInfoValueWrapper* w) { return NewConstValueObject<TConstParamObject>(w); }) &&
             result;
     }
@@ -165,26 +233,15 @@
     {
         if ((mask & limit.bit) == 0)
             continue;
+        // As above, the follower must connect before the wrapper does.
+        auto* follower = new CLimitFollower(info, limit, &DescribeWritableLimit);
         auto* wrapper =
             new CParamInfoValueWrapper(static_cast<IParamInfo*>(&info), getters[limit.limit], setters[limit.limit],
                                        nullptr, nullptr, &info.GetChangedEvent(), nullptr, nullptr);
-        CParamInfo& copy = wrapper->GetMutableInfo();
-        copy.CopyFrom(info);
-        NameLimit(copy, info, limit);
-        // Any new limit can be entered.
-        copy.SetMin(std::numeric_limits<float>::lowest());
-        // The minimum is lowest() because min() of a float is the smallest positive normal value
-        // and would shut out zero and negative limits.
-        copy.SetMax(std::numeric_limits<float>::max());
-        // Only the default is pinned to the current limit: for a range of 0 to 10, id.min has
-        // default 0 but still accepts -5. The default's own copy keeps the copied default.
-        if (limit.limit == eMin)
-            copy.SetDefault(info.GetMin());
-        else if (limit.limit == eMax)
-            copy.SetDefault(info.GetMax());
+        follower->Follow(wrapper->GetMutableInfo());
         // As above, registration comes before the && so that each requested limit is tried.
         result = RegisterLimit(
-                     id, limit, wrapper, allObjects, model,
+                     id, limit, wrapper, follower, allObjects, model,
                      [](CParamInfoValueWrapper* w) { return NewValueObject<TConstParamObject, TParamObject>(w); }) &&
                  result;
     }
